A cell marked for a swap keeps its mark at the same grid position when a drag swap or a heat renumbering puts a different entrant there. The next swap key then exchanges somebody the operator never marked, and that is stored at once. After a heat moves, the mark should still be on the same entrant. A marked cell that takes part in a swap should lose its mark.

The mark is a pair of grid coordinates, m_markRow and m_markCol, and the entrant in the cell is not recorded. That is fine while the grid stands still, but two operations here change who stands where. SwapHeatCells writes each cell's text and athID into the other cell, and moveHeatRow renumbers the heats and fills the grid again from m_grid. Neither touches the mark, so it stays behind on whoever arrives. The mark exists for a later swap by D or 1, which writes to the meet, so a stale mark leads to a wrong stored exchange and not just a wrong colour.

Suppose (1, 1) is marked and heat 1 is moved to heat 3. The marked entrant now stands at (3, 1), but the mark is still (1, 1), which holds the first entrant of the former heat 2. Pressing D on another cell would exchange that entrant. With the new lines the mark becomes (3, 1). For a drag, suppose (1, 1) is marked and then swapped with (2, 3). Today the mark stays on (1, 1), now holding the entrant from (2, 3); afterwards there is no mark, and markedCell() gives {-1, -1}.

I treat the two cases differently on purpose. A swap is what the mark was set for, so a swap that involves the marked cell uses it up, and a swap between two other cells leaves it alone. Renumbering a heat is a separate action that does not fulfil the mark, and dropping it there would make the operator find the entrant again. Storing the athlete id instead of coordinates would also follow the entrant, but it fails for an empty cell, whose id is 0, and an empty cell is a legitimate partner for a swap.

In the move, the new row is worked out first: the moved heat's row becomes `to`, and the rows between shift by one towards `from`. Rows outside that range, the position header in row 0 and the value -1 for no mark come back unchanged. The old mark is taken off before the rows are filled again, because its colours probably belong to the cell's place and could otherwise stay behind. It is set again only after selectHeatCell(to, 1), so that the selection's colouring does not cover it. Using the row as the heat number matches the caption loop here; the wrapped display is probably turned away before this point. In the swap, the mark is cleared once both cells hold their new content, because clearing it may select the current cell again, and that should then see the right entrant.

Tests should mark a cell and move its heat down and up, then mark a cell in a heat between the two ends and one outside them, checking markedCell() each time. They should also swap with the marked cell as source and as target, expecting no mark, and swap two unmarked cells, expecting the mark to stay. A test that presses D after a move and checks the stored places would pin down the harm itself.

@@ -138,6 +138,19 @@
     FzDragPicture m_picture = FzDragPicture::Cell;
 };
 
+// The row that heat row `row` has after heat `from` became heat `to`: the heats between shift
+// by one towards `from`, any other row (the header and -1 for none too) stays.
+int fzRowAfterHeatMove(int row, int from, int to)
+{
+    if (row == from)
+        return to;
+    if (from < to && row > from && row <= to)
+        return row - 1;
+    if (from > to && row >= to && row < from)
+        return row + 1;
+    return row;
+}
+
 // A caption keeps its "测试" ending when the heats are written anew.
 QString fzCaptionKeepingTest(const QString &caption, const QString &was)
 {
@@ -179,6 +192,9 @@
     g.setCellData(r1, c1, cell2.athID == 0 ? QVariant() : QVariant(cell2.athID));
     g.setText(r2, c2, cell1.text);
     g.setCellData(r2, c2, cell1.athID == 0 ? QVariant() : QVariant(cell1.athID));
+    // The swap uses up a mark on either cell: the entrant it stood for has left the cell.
+    if ((m_markRow == r1 && m_markCol == c1) || (m_markRow == r2 && m_markCol == c2))
+        clearHeatMark();
     // The entrant moved in is selected where it went.
     if (store)
         selectHeatCell(r2, c2);
@@ -204,6 +220,10 @@
     QStringList was;
     for (int h = 0; h < g.rows(); ++h)
         was << g.text(h, 0);
+    // A mark goes along with its entrant: taken off here, set again where its heat went.
+    const int markRow = fzRowAfterHeatMove(m_markRow, from, to);
+    const int markCol = m_markCol;
+    clearHeatMark();
     m_grid.moveHeat(from, to);
     gridFromHeats();
     FormatHeatGrid(m_grid.numbered());
@@ -211,6 +231,9 @@
     for (int h = 1; h < shown.rows() && h < was.size(); ++h)
         shown.setText(h, 0, fzCaptionKeepingTest(shown.text(h, 0), was.at(h)));
     selectHeatCell(to, 1);
+    // After the selection, whose colours would cover the mark.
+    if (markRow >= 0)
+        markHeatCell(markRow, markCol);
     return true;
 }
 
